The IPv6 address code writes out the same few rules more than once. The split of a 16-bit group into a high and a low byte appears twice in the parser, and its inverse appears in the printer. The parser also sorts groups into two separate lists with two counters, which makes the handling of "::" harder to follow than it needs to be. The "any" and loopback tests each carry their own scan for zero bytes. Please simplify this so that a future fix has one place to go. Accepted texts, resulting bytes, scope ids and printed output must stay as they are.

The byte order of a group is a single fact about an IPv6 address: group g occupies bytes 2g and 2g+1, high byte first. Today that fact is written three times. parse_groups has one loop that stores the groups before "::" and another that stores the groups after it, and both contain the same pair of shift-and-cast assignments. os_ipv6_cstr then combines the two bytes again inside a printf argument. All three agree, so this is not a bug, but a reader has to check each index expression separately.

The duplicated loops in parse_groups come from how it collects its input. It keeps head and tail, two arrays of eight entries, with nhead and ntail as their counters and a bool gap that selects the destination. The store has to be a conditional expression on the left of an assignment, the limit has to be tested on the sum of the counters, and a separate total is needed afterwards. None of that is required by the text format. The groups arrive in order, and the one extra piece of information is where "::" stood.

So I keep one array, groups, with one counter n, and turn gap from a flag into an index: -1 when there is no "::", otherwise the number of groups read before it. A leading "::" sets gap to 0, and a later one sets it to the current n. The check for a second "::" becomes gap >= 0, which is true in exactly the cases where the old bool was true.

Placement then needs a single loop. A group whose index is below gap stays at its index, and any other group moves up by 8 - n, which right-aligns the groups after "::" into the last slots. When there is no "::", the length check has already forced n to be 8, so the shift is 0 and every group stays where it is. That case therefore needs no branch of its own, although it deserves a comment, because gap is -1 there and the condition i < gap is always false.

Take "fe80::1%3". At present head holds fe80 and tail holds 1, so nhead and ntail are both 1 and total is 2. The second loop computes 8 - 1 + 0 = 7 and writes bytes 14 and 15 as 00 01, while the first loop writes bytes 0 and 1 as fe 80. With one array, groups holds fe80 and 1, n is 2 and gap is 1. Index 0 is below gap and stays at 0, and index 1 goes to 1 + 8 - 2 = 7. The bytes are the same, and the scope is still 3 because its parsing does not depend on the arrays.

The limits deserve a second example. "1:2:3:4:5:6:7::8" gives seven head groups and one tail group today, so total is 8 and the test total > 7 rejects it. In the new form n is 8 and gap is 7, and n > 7 rejects it too. Without the last group, "1:2:3:4:5:6:7::" has n equal to 7 and gap equal to 7. It is accepted, all seven groups stay at their own index, and the last two bytes remain zero.

The remaining edges also hold. "::" alone leaves n at 0 with gap at 0, so it passes the length check, the placement loop does not run, and the zero-initialised result is returned. An empty text leaves n at 0 and gap at -1, so n != 8 rejects it, as total != 8 does now. A ninth group is still refused before it is stored, because n >= 8 replaces the test on the sum of both counters, and the single array cannot be overrun.

For the byte order itself I want a small pair of file-local helpers, set_group and get_group, placed near the top of the anonymous namespace so that both the parser and the printer can use them. An alternative is to copy the array into the address with memcpy after a byte swap, but that would bring host byte order into code that currently has no need to think about it. Shifts give the same result on any host. get_group returns unsigned, which is also the type that the %04x conversion expects, whereas the present expression passes an int.

The two zero scans are a smaller case of the same problem. os_ipv6_is_any walks all the bytes of addr and returns 0 at the first nonzero one. os_ipv6_is_loopback does the same for the first 15 bytes and then compares the last byte with 1. One helper that takes the number of leading bytes covers both: 16 for the "any" test, and 15 plus the comparison for loopback. The CHK_ASSERT stays at the top of each public function, so the helper never receives a null pointer.

I considered writing each group straight into the result while parsing and then moving the groups after "::" with memmove. That would remove the array altogether, but the vacated bytes would have to be cleared afterwards, and the move would work in byte offsets, which are easier to get wrong than group indices. Keeping groups as a local array leaves the parsing loop concerned with text and the final loop concerned with placement, and *out is still assigned only after every check has passed.

Some comments have to follow the code. The one above parse_groups explains head and tail, so it needs to describe gap as an index and rework its example in those terms. The one before the store speaks of neither array going past eight entries, and it has to speak of one array. The explanation of the seven-group and eight-group limits stays true as it stands.

No caller should notice anything, since the public signatures and results do not change. The existing tests already cover link-local scopes and the refusal of a non-decimal scope such as "fe80::1%eth0". What a test should pin down for this work is placement: "::" at the start, in the middle and at the end, plus eight full groups with distinct values, each compared through the printed form. Seven groups with "::" should parse, and eight groups with "::" should not.

@@ -18,6 +18,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the first n bytes of the address are all zero.
+bool leading_bytes_zero(const os_ipv6* ip, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (ip->addr[i]) return false;
+  }
+  return true;
+}
+
+// Group g (0..7) is bytes 2g and 2g+1 of the address, high byte first.
+unsigned get_group(const os_ipv6* ip, int g) {
+  return (static_cast<unsigned>(ip->addr[2 * g]) << 8) | ip->addr[2 * g + 1];
+}
+
+void set_group(os_ipv6* ip, int g, uint16_t v) {
+  ip->addr[2 * g] = static_cast<uint8_t>(v >> 8);
+  ip->addr[2 * g + 1] = static_cast<uint8_t>(v);
 }
 
 // The decimal scope after '%': digits only, within 32 bits.
@@ -58,16 +76,16 @@
   return true;
 }
 
-// Groups before "::" go to head and groups after it go to tail, and tail is right-aligned into the
-// last slots. "fe80::1%3" gives head {fe80}, tail {1} and scope 3, that is bytes 0-1 fe 80 and
-// bytes 14-15 00 01.
+// Groups are collected in text order. gap is the number of groups before "::", or -1 without one;
+// the groups after it are right-aligned into the last slots. "fe80::1%3" gives groups {fe80, 1},
+// gap 1 and scope 3, that is bytes 0-1 fe 80 and bytes 14-15 00 01.
 bool parse_groups(const char* p, os_ipv6* out) {
-  uint16_t head[8] = {}, tail[8] = {};
-  int nhead = 0, ntail = 0;
-  bool gap = false;
+  uint16_t groups[8] = {};
+  int n = 0;
+  int gap = -1;
   if (p[0] == ':') {
     if (p[1] != ':') return false;
-    gap = true;
+    gap = 0;
     p += 2;
   }
   while (*p && *p != '%') {
@@ -78,36 +96,31 @@
       v = v * 16 + static_cast<unsigned>(d);
     }
     if (ndig == 0) return false;
-    // The count is checked before storing, so neither array goes past eight entries.
-    if (nhead + ntail >= 8) return false;
-    (gap ? tail[ntail++] : head[nhead++]) = static_cast<uint16_t>(v);
+    // The count is checked before storing, so the array never goes past eight entries.
+    if (n >= 8) return false;
+    groups[n++] = static_cast<uint16_t>(v);
     if (*p == ':') {
       ++p;
       if (*p == ':') {
-        if (gap) return false;  // a second "::" or ":::"
-        gap = true;
+        if (gap >= 0) return false;  // a second "::" or ":::"
+        gap = n;
         ++p;
       } else if (*p == '\0' || *p == '%') {
         return false;  // a single trailing ':'
       }
     }
   }
-  const int total = nhead + ntail;
   // With "::" at least one zero group must remain, so at most seven groups are allowed; without it
   // exactly eight are needed. "::" alone gives all zeros.
-  if (gap ? total > 7 : total != 8) return false;
+  if (gap >= 0 ? n > 7 : n != 8) return false;
   uint32_t scope = 0;
   if (*p == '%' && !parse_scope(p + 1, &scope)) return false;
   os_ipv6 r = {};
   r.scope_id = scope;
-  for (int i = 0; i < nhead; ++i) {
-    r.addr[2 * i] = static_cast<uint8_t>(head[i] >> 8);
-    r.addr[2 * i + 1] = static_cast<uint8_t>(head[i]);
-  }
-  for (int i = 0; i < ntail; ++i) {
-    const int g = 8 - ntail + i;
-    r.addr[2 * g] = static_cast<uint8_t>(tail[i] >> 8);
-    r.addr[2 * g + 1] = static_cast<uint8_t>(tail[i]);
+  // Groups after "::" move up by the number of groups it stands for. Without "::" n is 8, so the
+  // shift is 0.
+  for (int i = 0; i < n; ++i) {
+    set_group(&r, i < gap ? i : i + 8 - n, groups[i]);
   }
   *out = r;
   return true;
@@ -121,18 +134,12 @@
 
 int os_ipv6_is_any(const os_ipv6* ip) {
   CHK_ASSERT(ip, 0);
-  for (uint8_t b : ip->addr) {
-    if (b) return 0;
-  }
-  return 1;
+  return leading_bytes_zero(ip, 16) ? 1 : 0;
 }
 
 int os_ipv6_is_loopback(const os_ipv6* ip) {
   CHK_ASSERT(ip, 0);
-  for (int i = 0; i < 15; ++i) {
-    if (ip->addr[i]) return 0;
-  }
-  return ip->addr[15] == 1 ? 1 : 0;
+  return leading_bytes_zero(ip, 15) && ip->addr[15] == 1 ? 1 : 0;
 }
 
 int os_ipv6_is_linklocal(const os_ipv6* ip) {
@@ -174,7 +181,7 @@
   CHK_ASSERT(ip && data && maxn >= OS_IPV6_CSTR_MAXN, nullptr);
   data[0] = '\0';
   for (int g = 0; g < 8; ++g) {
-    strcat_printf(data, maxn, g ? ":%04x" : "%04x", (ip->addr[2 * g] << 8) | ip->addr[2 * g + 1]);
+    strcat_printf(data, maxn, g ? ":%04x" : "%04x", get_group(ip, g));
   }
   if (scoped(ip)) strcat_printf(data, maxn, "%%%u", ip->scope_id);
   return data;
